When a list path that already has a current entry moves on to another entry, the entries recorded for lists nested below that path stay current, although they belong to the entry just left. A lookup below a nested list then silently answers with the previous parent's data. Moving to another entry should make the nested lists' old entries stop counting. Refreshing the same entry should keep them.

tesk_map_update_current_list_node keeps one Current per list path and overwrites its node, children and child_count when the path is recorded again. It touches no other record. current_for then picks the longest recorded path that is a prefix of the requested path at a tag boundary, so a nested list's record always wins over its parent's. Nothing ties the nested record to the parent entry it was found in. Once the parent moves on, the nested record is stale but still preferred.

Take "/components/component" with entry A current, and "/components/component/subcomponents/subcomponent" with an entry S1 of A current. The walk then makes entry B current for the outer path. Under the present lines, current_for for the inner path still returns the record holding S1, so asking for its name yields the name from A, even when B has no subcomponents. Under the new lines the S1 record is gone and current_for returns the outer record with B. The lookup then starts from B's children and should find B's first subcomponent, or report that there is none. Once the walk makes an inner entry of B current, that entry is used as before.

I drop the nested records at the point where the parent moves, instead of having current_for judge staleness. current_for only sees paths and has no parent link to compare, while the update knows both the old node and the new one. The condition is that the path was already recorded and its node differs. Refreshing the same node, for example after its children change, must not discard nested entries that are still valid. A path recorded for the first time replaces no entry, so it leaves the other records alone too. The prefix test at a tag boundary is now needed twice, so it moves into at_or_below. This way "/components/component-x" does not count as nested under "/components/component".

Removing records has two consequences. The first is that remove_if shifts elements within fw.current, so cur may point at a different record afterwards. I therefore fill in cur first and call forget_below last. The second concerns the routes stored with the answers, which refer to a record by its position and the number of records. After a removal and a new recording, that number can be the same while the positions mean something else. forget_below therefore clears route.tree in each answer whenever it removes something, which makes the routes unusable until they are resolved again. That relies on follow refusing a route without a tree. The existing fw.entries++ still marks the stored answers as outdated.

A test should record an outer and an inner entry, move the outer path to a second entry, and expect the inner lookup to give the second entry's data or TESK_RC_NOT_FOUND. It should use literal texts and ask the same question before and after the move, so that stored routes are exercised too. It should also record an inner entry again after the move and check that its value is returned. Finally, it should update the outer path twice with the same node and check that the inner entry survives.

@@ -144,18 +144,37 @@
     return c;
 }
 
+// Whether prefix is a prefix of path at a tag boundary.
+bool at_or_below(std::string_view path, std::string_view prefix)
+{
+    return path.substr(0, prefix.size()) == prefix &&
+           (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Forgets the current entries of the lists nested below list_path: they lie in
+// the entry it had before. The routes kept know a current entry by its place
+// and the number of entries, which may come to mean others, so they go too.
+void forget_below(tesk_fw_state &fw, std::string_view list_path)
+{
+    auto gone = std::remove_if(fw.current.begin(), fw.current.end(), [&](const auto &c) {
+        return c.path.size() > list_path.size() && at_or_below(c.path, list_path);
+    });
+    if (gone == fw.current.end())
+        return;
+    fw.current.erase(gone, fw.current.end());
+    for (auto &a : fw.answers)
+        a.route.tree = nullptr;
+}
+
 // The current entry of the longest recorded list path that is a prefix of
 // path at a tag boundary.
 const tesk_fw_state::Current *current_for(const tesk_fw_state &fw, std::string_view path)
 {
     const tesk_fw_state::Current *best = nullptr;
     for (const auto &c : fw.current) {
-        std::string_view cp(c.path);
-        if (path.substr(0, cp.size()) != cp)
+        if (!at_or_below(path, c.path))
             continue;
-        if (path.size() != cp.size() && path[cp.size()] != '/')
-            continue;
-        if (!best || cp.size() > best->path.size())
+        if (!best || c.path.size() > best->path.size())
             best = &c;
     }
     return best;
@@ -509,11 +528,14 @@
             break;
         }
     }
+    bool moved = cur && cur->node != node; // from one entry of the list to another
     if (!cur)
         cur = &fw.current.emplace_back(tesk_fw_state::Current{list_path, {}, {}, 0});
     cur->node = node;
     cur->children = node->children;
     cur->child_count = node->child_count;
+    if (moved)
+        forget_below(fw, list_path); // cur may point elsewhere after it
     fw.entries++;
     return call.end(0);
 }
